The startup tests for remote configuration leave parts of the in-code defaults unproven. The key count is compared with a number, so a new key can be counted without ever being looked up. Date windows are checked for 2026 alone, and their limits for Halloween only. The full set of defaults is asked of a manager with no remote source, never through the real startup around a fetch.

Please make the tests tie each default key to a look-up, cover another year and the limits of each window, ask all defaults before and after a fetch, and show remote flags, numbers, texts and windows replacing defaults.

The test of the defaults table builds a `Manager` from `::RemoteConfig::BuildDefaults()` with null as the remote source, then asks it for flags, whole numbers, a decimal, texts, addresses and date windows. That is a good list of expectations, but it is locked inside one test body. Any other test that wants to know whether the defaults still answer has to repeat some of the keys by hand.

The first weakness is the count. The test expects `size()` to be 30, and its comment asks whoever adds a key to change the count and write a check. Nothing enforces the second half. Suppose a 31st key arrives and the count is raised to 31: the size check passes, and no look-up ever touches the new key. The opposite slip, one key renamed in the table, is caught only because the old name is still looked up.

I want the checks themselves to report which keys they asked for. If every loop records its key in a `std::set<std::string>`, the test can compare that set with the names in the table. With the 31st key in place and the count raised, the two sets differ, and the failure prints both of them. The count of 30 stays as well, because it is an existing check and costs nothing.

The second weakness is the year. The windows are compared with `engine::DateTime(2026, ...)` while the clock is also set to 2026. `BuildDefaults` promises windows of the current year, yet a table with 2026 written into it would satisfy the present expectations just as well. With the year as a parameter, the same list can run with the clock in 2028. A fixed table then answers 2026-10-10 for the start of the Halloween window where 2028-10-10 is expected, and the test fails.

I keep the clock in the middle of June for any year. The table uses the device's local date, so a time close to New Year could fall into a different year depending on the time zone of the machine that runs the tests. Noon UTC on 15 June cannot. A small fixture helper sets it, so the reason is written down once.

The third weakness is the limits of the windows. The comment says that both ends count, but only the Halloween window is asked about its ends. Inside the window loop I already have the expected first and last moments, so each window can be asked there: both ends are inside, one tick before the start is outside, and one tick after the end is outside. For the Black Friday window in 2026 that means 23 November 00:00 and 25 November 00:00 are inside, and the neighbouring ticks are not. `IsWithinRange` compares ticks with `<=` on both sides, so these answers follow directly. The Halloween checks remain where they are.

The fourth weakness is the path. Before the fetch, the hook-order test asks for `camera_type` and expects "TopDown". That shows that one default is installed, not all of them. Since the manager is there described as answering from the defaults until the fetch finishes, it should answer the whole list at that moment, whichever order the hooks ran in. Calling the shared check at that point covers this in both passes of the loop, and a `SCOPED_TRACE` says which order failed.

The other side of the fetch needs its own test. After a fetch that brings no values, each default should still answer, because the remote source has nothing for any key. This matters most for types other than text: a remote client that answers 0 or false for an unknown key would hide a default such as 15000 or true. I run the same list before and after readiness, and I also expect exactly one `remote_config.fetch` record in the journal. Without that, a startup that ended early would look like a pass, since the manager becomes ready whatever the outcome of its startup chain.

Then there is the positive case. The lines around the hook-order checks show a remote text, "Chase", and a remote "3" read as a number. I add one test that serves two flags, a whole number, a decimal, a text and a date window together. Each differs from its default: `show_ranking_button` goes from true to false, `rewarded_ad_search_enabled` from false to true, and the multiplier from 3 to 2.5. The fallbacks differ from the expected answers too, so neither a missing key nor a default can pass for the remote value.

The window deserves a closer look because it travels as JSON. Its form is an object with `startingTime` and `endingTime` as ISO texts, and a text ending in Z gives a UTC reading. `DateTime` compares ticks and ignores the kind, so 2026-10-25T00:00:00Z equals the unspecified 25 October 2026 that the test builds. I move the end to 2 November, so 1 November is inside the remote window and 10 October, the first day of the default one, is outside. The same test asks for a few keys that were not served, to show that the replacement is per key.

For the structure, I considered moving the expectations into constant arrays at the top of the namespace. That would let several tests loop over them, but each test would then need its own loops and its own choice of fallbacks, and the fallbacks are what make these checks meaningful. A single fixture method that holds the look-ups keeps each expected value next to its fallback. Declaring it in `StartupPhaseTest` and defining it where the checks already stand also leaves the table of values in place.

The method returns the set of keys rather than comparing it with the table itself. Only the tests that build the table have the table at hand; the other callers hold a manager whose defaults were installed by `InitializeRemoteConfig`. They use the look-ups and ignore the result. The two address keys are inserted one by one, since a braced pair of string literals can also be read as an iterator range for one `std::string`.

The hook-order loop needs one extra care. The game's table is built once and reused by the second pass, so the clock has to be set before the loop starts, not between the passes. Both passes then expect windows of 2026. Running frames moves the clock by a few seconds at most, which cannot leave that year.

What these tests should pin down, then, is that the list of checked keys equals the table, that the windows follow the clock, that all defaults answer on both sides of an empty fetch, and that a served value wins for each type. All of it uses the fixture and the public look-ups. I expect it to hold for the program as it is; the one part I infer, and which a run should confirm, is that the simulated service reads "false", "true" and "2.5" in the usual way.

@@ -4,13 +4,15 @@
  * dependency check, activation of stored values, fetch, second activation, update listener. The
  * second group runs the startup hooks inside the test process and asks the manager for values
  * before and after the fetch. Look-ups there pass a fallback that differs from the expected answer
- * where it matters, so a missing key cannot pass for a default.
+ * where it matters, so a missing key cannot pass for a default. One shared check asks for every key
+ * of the defaults table; the tests run it without a remote source and on both sides of a fetch.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,16 @@
         RemoteConfigTest::TearDown();
         ::RemoteConfig::ResetForTests();
     }
+
+    // The date windows are built for the current year of the device's local date. Noon in the middle
+    // of June lies in the same year in every time zone. Call it before the defaults are built.
+    void SetClockToMidyear(int year) {
+        clock_->SetUtcTicks(engine::DateTime(year, 6, 15, 12, 0, 0, engine::DateTimeKind::Utc).Ticks());
+    }
+
+    // Expects the in-code default for each key, with the date windows in the given year. Returns the
+    // keys it asked for, so a test can compare them with the keys of the table.
+    std::set<std::string> ExpectEveryDefault(const Manager& manager, int year);
 };
 
 TEST_F(StartupPhaseTest, LookUpsAnswerDefaultsThenRemoteValuesWhateverTheHookOrder) {
@@ -161,6 +173,9 @@
         &::RemoteConfig::InitializeRemoteConfig, &Manager::RuntimeInitialize, &Gate::RuntimeInitialize,
         &Zendrel::Platform::CrashlyticsInitializer::RuntimeInitialize,
         &Zendrel::Platform::CloudMessagingInitializer::InitializeCloudMessaging};
+    // Set once, before the loop: the game builds its defaults in the first pass and reuses them in
+    // the second.
+    SetClockToMidyear(2026);
     for (bool reversed : {false, true}) {
         // Resets the SDK so that the second pass does not start with the values the first one
         // fetched.
@@ -177,6 +192,9 @@
         // The fetch has not finished yet, so the default answers. Getting "x" instead would mean
         // the defaults were not in place.
         EXPECT_EQ(Ext::GetString(manager, "camera_type", "x"), "TopDown") << reversed;
+        // The same holds for the rest of the table, including the keys that get remote values below.
+        SCOPED_TRACE(reversed ? "hooks run backwards" : "hooks run forwards");
+        ExpectEveryDefault(manager, 2026);
         ASSERT_TRUE(RunUntilReady()) << reversed;
         EXPECT_EQ(Ext::GetString(manager, "camera_type", "x"), "Chase") << reversed;
         // The remote value is the text "3" and is read as a number.
@@ -186,16 +204,9 @@
     }
 }
 
-TEST_F(StartupPhaseTest, DefaultsTableAnswersEveryKeyOnADeviceThatNeverFetched) {
-    // The clock is set before the defaults are built, and the date windows checked below are all
-    // expected in this year, 2026.
-    clock_->SetUtcTicks(engine::DateTime(2026, 6, 15, 12, 0, 0, engine::DateTimeKind::Utc).Ticks());
-    // The manager gets the defaults table and null for its second argument, so no remote values
-    // take part in the answers.
-    Manager manager(::RemoteConfig::BuildDefaults(), nullptr);
-    // The checks below cover all of them: 6 flags, 7 whole numbers, 1 decimal, 9 texts, 2
-    // addresses and 5 date windows make 30. A new key needs a new count and a check of its own.
-    EXPECT_EQ(::RemoteConfig::BuildDefaults()->size(), 30u);
+std::set<std::string> StartupPhaseTest::ExpectEveryDefault(const Manager& manager, int year) {
+    // Each check records its own key here, so a key without a check is missing from the result.
+    std::set<std::string> checked;
 
     struct Flag {
         const char* key;
@@ -208,6 +219,7 @@
         // The fallback is the opposite of the expected value, so a missing key fails whichever way
         // the flag is set.
         EXPECT_EQ(Ext::GetBool(manager, f.key, !f.value), f.value) << f.key;
+        checked.insert(f.key);
     }
     struct Number {
         const char* key;
@@ -220,8 +232,10 @@
                             Number{"rewarded_ad_search_timeout_ms", 15000}}) {
         // None of the expected numbers is -1, so that answer would mean the key is missing.
         EXPECT_EQ(Ext::GetInt(manager, n.key, -1), n.value) << n.key;
+        checked.insert(n.key);
     }
     EXPECT_FLOAT_EQ(Ext::GetFloat(manager, "car_next_stage_price_multiplier", 0.0f), 3.0f);
+    checked.insert("car_next_stage_price_multiplier");
     struct Text {
         const char* key;
         const char* value;
@@ -235,6 +249,7 @@
         // Several defaults are empty texts, and the non-empty fallback tells an empty default from
         // an absent key.
         EXPECT_EQ(Ext::GetString(manager, t.key, "fallback"), t.value) << t.key;
+        checked.insert(t.key);
     }
     const auto upload = Ext::GetString(manager, "ranking_upload_url", "").value_or("");
     const auto download = Ext::GetString(manager, "ranking_download_base_url", "").value_or("");
@@ -244,6 +259,8 @@
     EXPECT_TRUE(upload.ends_with("upload-score"));
     EXPECT_EQ(download.rfind("https://", 0), 0u);
     EXPECT_TRUE(download.ends_with("/ranking"));
+    checked.insert("ranking_upload_url");
+    checked.insert("ranking_download_base_url");
 
     struct Window {
         const char* key;
@@ -256,9 +273,35 @@
         // The fallback is an empty range, which matches none of the windows, so a missing or
         // unreadable entry fails both date checks.
         const auto range = Ext::GetObject(manager, w.key, DateTimeRange{});
-        EXPECT_EQ(range.startingTime, engine::DateTime(2026, w.startMonth, w.startDay)) << w.key;
-        EXPECT_EQ(range.endingTime, engine::DateTime(2026, w.endMonth, w.endDay)) << w.key;
-    }
+        const engine::DateTime first(year, w.startMonth, w.startDay);
+        const engine::DateTime last(year, w.endMonth, w.endDay);
+        EXPECT_EQ(range.startingTime, first) << w.key;
+        EXPECT_EQ(range.endingTime, last) << w.key;
+        // Both ends belong to the window, and the nearest tick beyond either end does not.
+        EXPECT_TRUE(range.IsWithinRange(first)) << w.key;
+        EXPECT_TRUE(range.IsWithinRange(last)) << w.key;
+        EXPECT_FALSE(range.IsWithinRange(first.AddTicks(-1))) << w.key;
+        EXPECT_FALSE(range.IsWithinRange(last.AddTicks(1))) << w.key;
+        checked.insert(w.key);
+    }
+    return checked;
+}
+
+TEST_F(StartupPhaseTest, DefaultsTableAnswersEveryKeyOnADeviceThatNeverFetched) {
+    SetClockToMidyear(2026);
+    // The manager gets the defaults table and null for its second argument, so no remote values
+    // take part in the answers.
+    const auto defaults = ::RemoteConfig::BuildDefaults();
+    Manager manager(defaults, nullptr);
+    // 6 flags, 7 whole numbers, 1 decimal, 9 texts, 2 addresses and 5 date windows make 30.
+    EXPECT_EQ(defaults->size(), 30u);
+    // The count alone would accept a new key that nobody looks up. Comparing the names demands a
+    // check for each key, and the failure shows which one has none.
+    std::set<std::string> present;
+    for (const auto& entry : *defaults)
+        present.insert(entry.first);
+    EXPECT_EQ(ExpectEveryDefault(manager, 2026), present);
+
     // Both ends count, so a window closes at the first moment of its last day.
     const auto halloween = Ext::GetObject(manager, "halloween_date_range", DateTimeRange{});
     EXPECT_TRUE(halloween.IsWithinRange(engine::DateTime(2026, 10, 10)));
@@ -267,6 +310,73 @@
     // October. The next check covers the other side, one second before the start.
     EXPECT_FALSE(halloween.IsWithinRange(engine::DateTime(2026, 10, 31, 12, 0, 0)));
     EXPECT_FALSE(halloween.IsWithinRange(engine::DateTime(2026, 10, 9, 23, 59, 59)));
+}
+
+TEST_F(StartupPhaseTest, DateWindowsAreBuiltForTheYearOfTheClock) {
+    // The other tests use 2026, which a table with that year written into it would also pass.
+    SetClockToMidyear(2028);
+    Manager manager(::RemoteConfig::BuildDefaults(), nullptr);
+    ExpectEveryDefault(manager, 2028);
+}
+
+TEST_F(StartupPhaseTest, EveryDefaultAnswersBeforeAndAfterAFetchThatBringsNothing) {
+    SetClockToMidyear(2026);
+    // The service works but has no values, so the remote source knows none of the keys.
+    Script({});
+    ::RemoteConfig::InitializeRemoteConfig();
+    StartGate();
+    auto& manager = Manager::Instance();
+    {
+        SCOPED_TRACE("before the fetch");
+        ExpectEveryDefault(manager, 2026);
+    }
+    ASSERT_TRUE(RunUntilReady());
+    // The manager also becomes ready when its start-up ends early. The journal shows that the
+    // answers below really come after a fetch.
+    EXPECT_EQ(Journaled("remote_config.fetch").size(), 1u);
+    {
+        // A remote source that answered 0, false or an empty text for an unknown key would hide
+        // the defaults here.
+        SCOPED_TRACE("after the fetch");
+        ExpectEveryDefault(manager, 2026);
+    }
+}
+
+TEST_F(StartupPhaseTest, RemoteValuesReplaceTheDefaultsOfEachType) {
+    SetClockToMidyear(2026);
+    // The service sends every value as text, whatever type the game reads. Each one differs from
+    // the default of its key.
+    Script({{"show_ranking_button", "false"},
+            {"rewarded_ad_search_enabled", "true"},
+            {"rewarded_ad_search_timeout_ms", "20000"},
+            {"car_next_stage_price_multiplier", "2.5"},
+            {"ranking_season_duration", "14.00:00:00"},
+            {"halloween_date_range",
+             R"({"startingTime": "2026-10-25T00:00:00Z", "endingTime": "2026-11-02T00:00:00Z"})"}});
+    ::RemoteConfig::InitializeRemoteConfig();
+    StartGate();
+    ASSERT_TRUE(RunUntilReady());
+    auto& manager = Manager::Instance();
+    // One flag is switched off and one is switched on, so neither answer can be a fixed one.
+    EXPECT_FALSE(Ext::GetBool(manager, "show_ranking_button", true));
+    EXPECT_TRUE(Ext::GetBool(manager, "rewarded_ad_search_enabled", false));
+    EXPECT_EQ(Ext::GetInt(manager, "rewarded_ad_search_timeout_ms", -1), 20000);
+    EXPECT_FLOAT_EQ(Ext::GetFloat(manager, "car_next_stage_price_multiplier", 0.0f), 2.5f);
+    EXPECT_EQ(Ext::GetString(manager, "ranking_season_duration", "x"), "14.00:00:00");
+    const auto halloween = Ext::GetObject(manager, "halloween_date_range", DateTimeRange{});
+    EXPECT_EQ(halloween.startingTime, engine::DateTime(2026, 10, 25));
+    EXPECT_EQ(halloween.endingTime, engine::DateTime(2026, 11, 2));
+    // The first of November is only in the remote window, the tenth of October only in the default.
+    EXPECT_TRUE(halloween.IsWithinRange(engine::DateTime(2026, 11, 1)));
+    EXPECT_FALSE(halloween.IsWithinRange(engine::DateTime(2026, 10, 10)));
+
+    // Keys of the same types that the service did not send keep their defaults.
+    EXPECT_TRUE(Ext::GetBool(manager, "stamina_enabled", false));
+    EXPECT_EQ(Ext::GetInt(manager, "rewarded_ad_search_slow_threshold_ms", -1), 6000);
+    EXPECT_EQ(Ext::GetString(manager, "ranking_download_cache_duration", "x"), "01:00:00");
+    const auto christmas = Ext::GetObject(manager, "christmas_date_range", DateTimeRange{});
+    EXPECT_EQ(christmas.startingTime, engine::DateTime(2026, 12, 8));
+    EXPECT_EQ(christmas.endingTime, engine::DateTime(2026, 12, 31));
 }
 
 TEST_F(StartupPhaseTest, EconomyKeyMissingRemotelyReadsAsTheEmptyDefault) {
